When tuning the reinforcement family, there is no way to run it without one of its 28 sub-families, short of altering the source and rebuilding. I want to switch sub-families off by number through the environment variable FORTIF_SANS, given as a list of numbers and ranges such as "12,20-22". Entries that cannot be read, and numbers outside 1 to 28, are ignored. A reduced run must say in the trace which sub-families were off. Sub-families still running must not find stale saved marks because rectifievit was off. With the variable unset, results stay as they are.

The family runs as a fixed sequence of 28 direct calls, from f.yeux() to f.couperclasse2(). Nothing stands between the calls, so a run takes all of them or, when the entry gate stops it, none. Somebody who wants to know what survieadverse contributes to the engine's choices has to comment out its call and rebuild, and then do the same again for the next question. That is slow, and it is easy to leave a call out by accident.

The sub-families already have numbers. Each one passes its own number to debut: survieadverse passes 12 and rectifievit passes 23, for example. The order of the calls is the order of these numbers, so position n in the sequence is sub-family n. That gives a natural vocabulary for the option, and I do not need to invent names or ask users to type identifiers.

For the source of the setting I choose an environment variable, FORTIF_SANS. The move choice code and the unit tests both call coupdefortification with its present parameter list, so a new parameter would force changes on them for something that only matters during tuning. A new engine global would also need a declaration elsewhere. std::getenv keeps the option inside this unit and leaves the signature alone.

I read the variable on each run, once f is set up, and do not keep the value between runs. The cost is one lookup per run, which is small beside 28 sub-families that mostly scan the board. In return, a test can set the variable, call the family, clear it and call again in one process. Reading it after f exists also means that a run stopped at the entry gate prints nothing about the option.

The calls become a table of member pointers, FAMILLESFORTIF, and a loop over the numbers 1 to 28. The alternative is to put a test in front of each of the 28 calls, which would repeat every number by hand next to its call and invite a mismatch. With the table, the number is the position, and the row comments let a reader check it. With no bit set, the loop makes the same 28 calls in the same order.

I also consider refusing the points in accepte instead of skipping the sub-family. That does not work well, because a sub-family can mark stones in pierressauvees before it accepts a point. A sub-family that is off would then still claim to have saved stones, and later ones would react to moves that nobody proposed. Skipping the whole call avoids this.

Skipping has one catch, and it is in rectifievit. Before it looks for any point, it clears pierressauvees for each stone of c whose lesfaibles value is 0. This is upkeep on marks left by earlier sub-families, not part of its own proposals. The comment where the guards are built says that the zone adjustment changes lesfaibles during the run, so a stone can be marked as saved while weak and have value 0 by the time rectifievit starts.

Take such a stone, with pierressauvees at 1 and lesfaibles at 0. In the present lines rectifievit resets the mark to 0. If sub-family 23 were simply skipped, the mark would stay 1, and sub-families 24 to 28 and the balancing passes would probably take the stone for a saved weak one. I therefore move the clearing into oublieredevenusforts. rectifievit calls it at the same point as before, and jouefamille calls it alone when 23 is switched off.

There is a second dependency, which I leave as it is. When confirmeoeil refuses a point it stores 2 in memosurvie, and yeuxdiagonale works on refused points. With yeux off, its refusals are missing, so yeuxdiagonale has only those that the survival family left. Those refusals are the findings of yeux itself, so losing them is part of what switching it off means. I only correct the comment there, which says that yeuxdiagonale examines exactly the points refused in that function.

The list is split at commas and spaces, and each word is either a number or two numbers joined by a hyphen. With FORTIF_SANS set to "12,20-22,40", the present lines run all 28 sub-families, since nothing there looks at the variable. The new lines set bits 12, 20, 21 and 22. The word 40 reads correctly, but the loop that sets bits is clipped to 1 to 28, so it sets none.

A word that does not read in full is dropped whole. "3x" gives 3 followed by a character that is not a hyphen, so litintervalle returns false and sub-family 3 still runs. The empty word between the comma and the space in "12, 13" is dropped in the same way, while 12 and 13 both count. "0" and "-3" read as numbers but lie below 1, and an inverted range such as "22-20" covers nothing.

Ignoring a mistyped entry silently would be dangerous in a tuning run, because a full run could pass for a reduced one. The trace therefore gets a line as soon as one bit is set, and it names the numbers that are really off. For the example above, the label ends in "12 20 21 22: ". If the variable is set but no entry is usable, no such line appears. The label goes through ecritliste, with the trace list still empty at that point.

The rest of the run does not depend on the option. The guards on lesfaibles and on the opponent's kill strengths still enclose the loop, and the board is still restored after it. Switching off everything with "1-28" leaves only the survival stones marked before the loop and the clearing of sub-family 23. It should behave like a position where no sub-family finds a point, though I still have to check that the balancing passes are content with that.

A test should first pin down that an unset variable gives the same maps, codes and candidate list as today. Next, on a position where one sub-family accepts a point that no other proposes, switching off its number should remove that point's code from marquesfortification. The parsing cases "12, 13", "3x", "20-22" and "40" are worth covering through the same entry point. The most valuable case is a run without 23 where a stone saved earlier has become strong, because that is where a plain skip would go wrong.

@@ -1,9 +1,17 @@
 // Reinforcement family `coupdefortification`: the entry gate, the
 // acceptance step, the eye sub-families, the sub-families read off the trial
-// records, the final marks; its private tests.
+// records, the final marks; its private tests. The environment variable
+// FORTIF_SANS switches sub-families off by number for tuning runs.
 #include "engine/proposals/fortification.h"
 
 #include <algorithm>
+#include <array>
+#include <bitset>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/board/garde.h"
 #include "engine/board/geometrie.h"
@@ -31,6 +39,42 @@
 
 // Rank of a negative survival state: -1 before -6 before -5, anything else last.
 int32_t rangetat(int32_t e) { return e == -1 ? 3 : e == -6 ? 2 : e == -5 ? 1 : 0; }
+
+// Number of sub-families, numbered from 1 in the order they run.
+constexpr int32_t NBFAMILLESFORTIF = 28;
+// Bit n is set when sub-family n is switched off; bit 0 is not used.
+using TFamillesCoupees = std::bitset<NBFAMILLESFORTIF + 1>;
+
+// Reads "12" as 12..12 and "20-22" as 20..22; false when the word is anything else.
+bool litintervalle(std::string_view mot, int32_t& de, int32_t& a) {
+  const char* fin = mot.data() + mot.size();
+  auto lu = std::from_chars(mot.data(), fin, de);
+  if (lu.ec != std::errc{}) return false;
+  a = de;
+  if (lu.ptr == fin) return true;
+  if (*lu.ptr != '-') return false;
+  lu = std::from_chars(lu.ptr + 1, fin, a);
+  return lu.ec == std::errc{} && lu.ptr == fin;
+}
+
+// The sub-families FORTIF_SANS switches off: numbers and ranges separated by commas or spaces, for
+// example "12,20-22". Unreadable words and numbers outside 1..NBFAMILLESFORTIF are ignored. Read on
+// each run, so a test can change it between two calls.
+TFamillesCoupees famillescoupees() {
+  TFamillesCoupees coupees;
+  const char* texte = std::getenv("FORTIF_SANS");
+  if (texte == nullptr) return coupees;
+  std::string_view reste(texte);
+  while (!reste.empty()) {
+    const auto fin = std::min(reste.find_first_of(", "), reste.size());
+    const std::string_view mot = reste.substr(0, fin);
+    reste.remove_prefix(std::min(fin + 1, reste.size()));
+    int32_t de = 0, a = 0;
+    if (!litintervalle(mot, de, a)) continue;
+    for (int32_t k = std::max(de, 1); k <= std::min(a, NBFAMILLESFORTIF); ++k) coupees.set(k);
+  }
+  return coupees;
+}
 
 }  // namespace
 
@@ -232,8 +276,8 @@
   const int32_t r = i / TAILLEMAX, k = i % TAILLEMAX;
   // A passing test returns true without storing 1; accepte stores it afterwards for eye families.
   if (testyeuxapresessai(f.morts2A[r][k], f.p, f.c, r + 1, k + 1)) return true;
-  // Refusals are stored as 2, so the test is not rerun. yeuxdiagonale examines exactly these
-  // refused points.
+  // Refusals are stored as 2, so the test is not rerun. yeuxdiagonale examines the points refused
+  // here or by the survival family; with yeux switched off, only the latter are left to it.
   m = 2;
   return false;
 }
@@ -372,6 +416,16 @@
 }
 
 // ---- Sub-families read off the trial records ----------------------------------------
+
+namespace {
+
+// Stones no longer weak lose the saved mark an earlier sub-family gave them.
+void oublieredevenusforts(const Fortif& f) {
+  for (int32_t q = 0; q < NBCASES; ++q)
+    if (f.p[q] == f.c && lesfaibles[q] == 0) f.w.pierressauvees[q] = 0;
+}
+
+}  // namespace
 
 void Fortif::survieadverse() {
   debut(12, 20);
@@ -471,10 +525,9 @@
 
 void Fortif::rectifievit() {
   debut(23, 8);
-  // Stones no longer weak lose their saved mark first, so only still-weak saved stones are counted
-  // below.
-  for (int32_t q = 0; q < NBCASES; ++q)
-    if (p[q] == c && lesfaibles[q] == 0) w.pierressauvees[q] = 0;
+  // Done first, so only still-weak saved stones are counted below. jouefamille does the same when
+  // this sub-family is switched off.
+  oublieredevenusforts(*this);
   // Needs class 2 or 3 and at least one point accepted so far with a positive value.
   if ((classe2 || classe3) && maxfortification > 0) {
     const int32_t n = taille();
@@ -563,6 +616,41 @@
 
 // ---- The family ----------------------------------------------------------------------------
 
+namespace {
+
+// The sub-families in the order they run. The place of each, counted from 1, is the number it
+// passes to debut and the number FORTIF_SANS takes.
+constexpr std::array<void (Fortif::*)(), NBFAMILLESFORTIF> FAMILLESFORTIF = {
+    &Fortif::yeux, &Fortif::yeuxoublies, &Fortif::yeuxdiagonale, &Fortif::yeuxentuant,               // 1-4
+    &Fortif::tuagestrategique, &Fortif::liaison, &Fortif::liaisoncoupure, &Fortif::liaisonforcee,    // 5-8
+    &Fortif::liaisonmort, &Fortif::evasion, &Fortif::liaisonprise, &Fortif::survieadverse,           // 9-12
+    &Fortif::revit, &Fortif::coupforce, &Fortif::propagation, &Fortif::semaiseki,                    // 13-16
+    &Fortif::degresemai, &Fortif::influencereste, &Fortif::liaisonseule, &Fortif::dernierespoir,     // 17-20
+    &Fortif::nouveauxyeux, &Fortif::augmenteyeux, &Fortif::rectifievit, &Fortif::rectifietue,        // 21-24
+    &Fortif::pluspossible, &Fortif::forcechaine, &Fortif::couperpourregner, &Fortif::couperclasse2,  // 25-28
+};
+
+// Runs one sub-family. Switched off, it proposes nothing, but the saved marks rectifievit cleans
+// for its successors are still cleaned.
+void jouefamille(Fortif& f, int32_t numero, bool coupee) {
+  const auto famille = FAMILLESFORTIF[numero - 1];
+  if (!coupee)
+    (f.*famille)();
+  else if (famille == &Fortif::rectifievit)
+    oublieredevenusforts(f);
+}
+
+// Names the switched-off sub-families in the trace, so a reduced run is not taken for a full one.
+void annoncecoupees(Fortif& f, const TFamillesCoupees& coupees) {
+  std::string label = "COUP DE FORTIFICATION sans les sous-familles";
+  for (int32_t k = 1; k <= NBFAMILLESFORTIF; ++k)
+    if (coupees[k]) label += " " + std::to_string(k);
+  label += ": ";
+  f.ecritliste(label);
+}
+
+}  // namespace
+
 void coupdefortification(TMarques& marquesfortification, TMarques& pointsliaison, const TCartesCote& A,
                          const TCartesSurvieCote& B, TCarte& bonuscombatsemai, TPlateau& p, uint8_t couleur,
                          TListePoints& candidats, TMarques& marquesnoeud) {
@@ -611,6 +699,8 @@
   f.classe2 = classes[2];
   f.classe3 = classes[3];
   f.classe4 = classes[4];
+  const TFamillesCoupees coupees = famillescoupees();
+  if (coupees.any()) annoncecoupees(f, coupees);
   {
     // The opponent's kill strengths read zero until sub-family 28 is done;
     // lesfaibles comes back whatever the zone adjustment left.
@@ -637,34 +727,7 @@
     }
 
     // The sub-families in their order.
-    f.yeux();
-    f.yeuxoublies();
-    f.yeuxdiagonale();
-    f.yeuxentuant();
-    f.tuagestrategique();
-    f.liaison();
-    f.liaisoncoupure();
-    f.liaisonforcee();
-    f.liaisonmort();
-    f.evasion();
-    f.liaisonprise();
-    f.survieadverse();
-    f.revit();
-    f.coupforce();
-    f.propagation();
-    f.semaiseki();
-    f.degresemai();
-    f.influencereste();
-    f.liaisonseule();
-    f.dernierespoir();
-    f.nouveauxyeux();
-    f.augmenteyeux();
-    f.rectifievit();
-    f.rectifietue();
-    f.pluspossible();
-    f.forcechaine();
-    f.couperpourregner();
-    f.couperclasse2();
+    for (int32_t k = 1; k <= NBFAMILLESFORTIF; ++k) jouefamille(f, k, coupees[k]);
     // The board is restored inside the block, before lesfaibles and the opponent's kill strengths
     // come back.
     garde.restaure();
